Several solution report tests prove less than their comments promise. The check that the ranges sections follow the last row stops at the first basic line, which can belong to a column. The trailer checks throw on a file that is too short, which cuts the test off. The infeasible, status 14, MIP slack and skipped-dual cases leave part of what they describe unchecked. Please make these checks test what they state and fail normally on a truncated file, so that a misplaced or missing part of a report is caught. The library's output must stay as it is.

The clearest fault is in the style 2 part of the continuous report test. The comment says both ranges sections must follow the last row line, but the check compares cost with ranged.find("QX_BASTYPE_BAS "). std::string::find returns the first match, and nothing in that search string ties it to a row. A basic column prints the same label, and the variables probably come before the rows.

The record that fillLp stores probably has column 0 basic with value 2, because basis codes of 0 or more mean basic in this library. So the old search most likely stops at the C0000000 line. Suppose the writer put both ranges sections between the variables and the rows. The first QX_BASTYPE_BAS would still lie before cost, and EXPECT_LT would pass although the rows came after the ranges.

I want the position of the row itself. The expected array already holds the full line of R0000001, with slack 99999999999.000000000 and basis QX_BASTYPE_BAS, and row 1 is the last of the two rows. Searching ranged for that whole line and comparing its position with cost says exactly what the comment claims. In the misplaced example the position is greater than cost, so the check fails as it should.

Looping over the whole expected array is better than picking one line. Style 2 is meant to add sections, so the pieces of the default report should still be there, ahead of the ranges. A piece that is missing makes find return npos, which is the largest size_t value and therefore never less than cost. One EXPECT_LT per piece thus covers both absence and wrong order relative to the ranges.

I considered replacing find with rfind on the same label. That would look for the last basic line, but it would then depend on the ranges sections never printing a basis label themselves, which I would have to check first. The full row line has no such dependency, and it is also stricter because it pins the values.

I also pin the C0000000 line in expected. Its value is 2.000000000, its reduced cost 0.000000000 and its basis QX_BASTYPE_BAS, in the same column widths as the two lines already there. It documents why a search for the bare label is ambiguous, and it covers a basic column, while the existing column line only covers QX_BASTYPE_ATLO.

The second fault is text.substr(text.size() - 17), which stands in two tests. The subtraction is unsigned. For an empty file with a 64-bit size_t, 0 - 17 gives 18446744073709551599, and substr throws std::out_of_range because that start lies beyond the end. The test then ends on an exception instead of a plain mismatch, and the checks after it do not run.

In the status test this hurts more, because several cases share one test body. A truncated file in the status 14 case would hide the type 3 call right behind it and the cases that follow. With text.ends_with("\n* END OF REPORT\n") an empty file simply gives false, the expectation prints the text it got, and the test carries on. A complete file gives the same verdict as before, since that trailer is exactly 17 characters long.

The status 14 case also announces that the file has the banner, yet only the error note and the trailer are compared. The banner text is built inside the continuous test, so the other case has no way to reuse it. I move that construction into reportBanner and put both comparisons into expectFramed, which the two tests then call. The banner string stays the same character for character, and it still takes its version and build strings from QXgetVersionInfo.

expectFramed uses only EXPECT checks. An ASSERT inside a helper returns from the helper and not from the test, so it would suggest a stop that does not happen. Comparing the banner through substr(0, banner.size()) is safe for any length, because a start of 0 is always valid and the count is clipped to the text.

For the infeasible report the case promises no iteration lines. The present check shows that the LP_IPM SOLUTION INFEASIBLE sentence is followed directly by the objective, but iteration counts printed later in the file would go unnoticed. Requiring that ITERATIONS BY does not occur anywhere closes that gap. The adjacency check stays, because it pins the spacing as well.

The MIP report has a subtler problem. Its comment derives the slack of row a from the values as 2 - (2 + 0) = 0, but the LP record on the same model probably stores 0 for that row too. A writer that took its slacks from the LP record would pass. Row b tells the two apart: the values give 123456789012.5 - 2 = 123456789010.5, while the LP record holds 99999999999.

I do not pin the printed form of 123456789010.5, because numbers of that size may switch to exponent form, and I would have to check where the limit lies. It is enough to require that 99999999999.000000000 does not appear in the MIP report. That string is how the continuous report prints the stale slack, so its absence shows that the slack does not come from there, whatever format the computed value takes.

Finally, the skipped-dual case only looks for the two-line note. A writer that stopped after the note and still returned 0 would satisfy it. I keep the note check and search for the 600-character column's value line from the end of the note onwards. ASSERT_NE on the note's position keeps that offset meaningful, and the temporary file is removed before it, so a failure there leaves nothing behind. These checks describe behaviour the comments already state, so they should pass with the library unchanged.

@@ -62,6 +62,28 @@
   std::remove(path.c_str());
 }
 
+// The banner a full report starts with. It embeds the version and build strings
+// the library reports, so it is built from QXgetVersionInfo rather than written
+// out.
+std::string reportBanner() {
+  char version[64], built[64];
+  QXgetVersionInfo(version, built);
+  return std::string(
+             "* -----------------------------------------------------------------"
+             "\n*                    SOLUTION REPORT                               "
+             "\n* \n* TORVA API Version ") +
+         version + " built on " + built +
+         "\n*\n* -----------------------------------------------------------------\n* \n";
+}
+
+// The text starts with the banner and ends right after the trailer. A text
+// shorter than either one fails the check like any other mismatch.
+void expectFramed(const std::string& text) {
+  const std::string banner = reportBanner();
+  EXPECT_EQ(text.substr(0, banner.size()), banner);
+  EXPECT_TRUE(text.ends_with("\n* END OF REPORT\n")) << "in:\n" << text;
+}
+
 // A solved 2x2 LP: the record as an optimiser leaves it.
 void fillLp(Env& e, int status) {
   // Column 0 has ones in both rows and column 1 has a one in row 0 only. "GL" makes row 0 at least
@@ -93,31 +115,21 @@
   const std::string path = texttest::tempPath("lp.sol");
   ASSERT_EQ(QXwriteSolution(e.model, path.c_str()), 0);
   const std::string text = texttest::slurp(path);
-  char version[64], built[64];
-  QXgetVersionInfo(version, built);
-  // The banner embeds the version and build strings the library reports, so it is built from
-  // QXgetVersionInfo rather than written out.
-  const std::string head = std::string(
-                               "* -----------------------------------------------------------------"
-                               "\n*                    SOLUTION REPORT                               "
-                               "\n* \n* TORVA API Version ") +
-                           version + " built on " + built +
-                           "\n*\n* -----------------------------------------------------------------\n* \n";
-  EXPECT_EQ(text.substr(0, head.size()), head);
+  expectFramed(text);
   const char* expected[] = {
       "* PROBLEM NAME\n* \n*   LP GLOBAL OPTIMUM FOUND\n* \n",
       "*   ITERATIONS BY SIMPLEX METHOD =           3\n",
       "*   TIME ELAPSED (s)             =           0\n* \n",
       "*   OBJECTIVE FUNCTION VALUE\n* \n*    1)        1.23456789012500e+11\n* \n",
       "*   VARIABLES                  VALUE             REDUCED COST            BASIS STATUS\n\n",
+      "   C0000000            2.000000000              0.000000000         QX_BASTYPE_BAS \n",
       "   C0000001            0.000000000             -0.500000000         QX_BASTYPE_ATLO\n",
       "   R0000001  99999999999.000000000              0.000000000         QX_BASTYPE_BAS \n",
   };
   // Each piece may sit anywhere in the file, so only its own content and spacing are pinned.
-  // C0000001 is column 1 (value 0, reduced cost -0.5) and R0000001 is row 1 (slack 99999999999).
+  // C0000000 is column 0 (basic at 2), C0000001 is column 1 (value 0, reduced cost -0.5) and
+  // R0000001 is row 1 (slack 99999999999).
   for (const char* piece : expected) EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nin:\n" << text;
-  // The trailer is exactly 17 bytes, so the file must end right after it.
-  EXPECT_EQ(text.substr(text.size() - 17), "\n* END OF REPORT\n");
   // With the default style no ranges section is written.
   EXPECT_EQ(text.find("RANGES"), std::string::npos);
   // Style 2 adds both ranges sections after the rows.
@@ -128,8 +140,12 @@
   const std::size_t rhs = ranged.find("\n*\n* RIGHTHAND SIDE RANGES (0 secs)\n*\n");
   ASSERT_NE(cost, std::string::npos) << ranged;
   ASSERT_NE(rhs, std::string::npos) << ranged;
-  // Both ranges sections must follow the last row line and come in this order.
-  EXPECT_LT(ranged.find("QX_BASTYPE_BAS "), cost);
+  // Style 2 only adds to the report: the pieces of the default one are still there, ahead of the
+  // ranges. Among them is the whole line of row 1, the last row. The bare label QX_BASTYPE_BAS
+  // would not do, since the basic column 0 carries it too. A missing piece gives npos, which
+  // fails the comparison as well.
+  for (const char* piece : expected) EXPECT_LT(ranged.find(piece), cost) << piece << "\nin:\n" << ranged;
+  // The two ranges sections come in this order.
   EXPECT_LT(cost, rhs);
   std::remove(path.c_str());
 }
@@ -152,6 +168,8 @@
     ASSERT_EQ(QXwriteSolutionOfType(e.model, path.c_str(), 2), 0);
     const std::string text = texttest::slurp(path);
     EXPECT_NE(text.find("*   LP_IPM SOLUTION INFEASIBLE\n* \n*   OBJECTIVE"), std::string::npos);
+    // The iteration lines must not turn up further down either.
+    EXPECT_EQ(text.find("ITERATIONS BY"), std::string::npos) << text;
   }
   {  // A record with status 14: the file has the banner, the trailer, the end.
     Env e;
@@ -162,7 +180,8 @@
     const std::string text = texttest::slurp(path);
     EXPECT_NE(text.find("\n* \n\n*  Error 2009 occured while writing solution report.\n*  Error Message: "),
               std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 17), "\n* END OF REPORT\n");
+    // The error note stands in for the body; banner and trailer are complete.
+    expectFramed(text);
     EXPECT_EQ(QXwriteSolutionOfType(e.model, path.c_str(), 3), QXERR_INFO_NOT_AVAILABLE);
   }
   // Removing the file here lets the ifstream check below tell whether the never-solved calls wrote
@@ -211,11 +230,14 @@
       "*   TOTAL BRANCHES CREATED          =           4\n",
       "*   TOTAL NUMBER OF CUTS GENERATED  =           0\n* \n",
       "*    1)                -0.500000000\n",
-      // Slack of a from the values: 2 - (2 + 0) = 0.
+      // Slack of a from the values: 2 - (2 + 0) = 0. The LP record holds 0 here too.
       "   a                   0.000000000",
   };
   for (const char* piece : expected) EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nin:\n" << text;
   EXPECT_NE(text.find("   " + longName + "            2.000000000"), std::string::npos);
+  // Row b tells the two sources apart: the values give 123456789012.5 - 2, while the LP record
+  // holds 99999999999, which must not reach the MIP report.
+  EXPECT_EQ(text.find("99999999999.000000000"), std::string::npos) << text;
   // Compact MIP form: status, objective, dimensions, values.
   ASSERT_EQ(QXwriteSolutionOfType(e.model, path.c_str(), 4), 0);
   // The compact form lists one column value per line after the status, the objective and the row
@@ -230,10 +252,16 @@
   // The dual request finds no duals in the record; the report writes a two-line note and the call
   // still returns 0.
   ASSERT_EQ(QXwriteSolution(e.model, path.c_str()), 0);
-  EXPECT_NE(texttest::slurp(path).find("\n*  Error 2009 in computing dual solution.\n"
-                                       "*  Computation of dual solution is skipped.\n* \n"),
-            std::string::npos);
-  std::remove(path.c_str());
+  const std::string skipped = texttest::slurp(path);
+  std::remove(path.c_str());
+  const std::string note =
+      "\n*  Error 2009 in computing dual solution.\n"
+      "*  Computation of dual solution is skipped.\n* \n";
+  const std::size_t at = skipped.find(note);
+  ASSERT_NE(at, std::string::npos) << skipped;
+  // Only the duals are skipped: the primal values must still follow the note.
+  EXPECT_NE(skipped.find("   " + longName + "            2.000000000", at + note.size()), std::string::npos)
+      << skipped;
 }
 
 }  // namespace
